The About box offers its web page and mail address only through the "Visit my website" and "Send me email" buttons. Nothing is reported when no browser or mail program can be started, so a player without one never learns where the buttons lead. Please let players see the address behind either button by hovering over it or opening its context menu, and copy it from that menu or with the Copy shortcut while the button has focus. The animation should keep playing while the menu is open, and Enter and Escape should then act on the menu instead of ending the dialog.

The two link buttons are built in CreateControls with an id, a caption and a rectangle in dialog units. The captions, "Visit my website" and "Send me email", say what a click tries to do, but they do not say where it leads. Nothing in those lines gives either button a tooltip, a menu or any other text with the address in it.

That matters because opening a link is a request without an answer. The Launcher interface says that nothing is reported when a program cannot be started. On a desktop with no browser or mail program set up, a click therefore probably looks like a dead button, and the player has nothing to type in elsewhere. Showing the address and making it copyable covers that case without having to detect the failure.

A message after a failed launch would be the obvious alternative, but Launcher::Open returns void, so this class cannot know that anything failed. Printing the addresses as labels would need room in a layout that is already fixed in dialog units. A tooltip and a context menu leave every control where it is, and the click keeps its present meaning.

The address shown should be the one a person would type. For the web page that is the link itself. For the mail link it is only the part between the scheme and the query, because the subject belongs to the prepared mail and not to the receiver. TypedAddress does this: "mailto:name?subject=Hi" gives "name", "mailto:name" also gives "name", and a link that does not start with "mailto:" comes back unchanged.

A tooltip alone is not enough, since it depends on a mouse resting on the button. The menu therefore repeats the address as a disabled first entry, above a separator and the "Copy address" entry. Qt reads an ampersand in a menu text as a mnemonic marker, so the heading doubles any ampersand. The tooltip and the clipboard receive the address without that doubling.

The copy action also carries the platform's standard Copy shortcuts. I give it Qt::WidgetShortcut and add the same action to the button as well as to the menu, so the shortcut works only while that particular button has the focus. With a window-wide context, two actions with the same keys would be ambiguous, and neither would reliably fire. With the narrow context, the focused button decides which address is copied.

The way the menu opens needs care, because this dialog pumps events from its own animation loop. QMenu::exec would start a nested event loop inside that pumping, and no further frame would be ticked until the menu closed. Qt's ready-made ActionsContextMenu policy has the same drawback, since it also runs the menu with exec. I use CustomContextMenu and QMenu::popup, which returns at once, so the loop carries on while the menu is up.

I make one menu per button, owned by that button, instead of a new one for every request. A menu created on demand would need deferred deletion, and deferred deletion is harder to reason about when events are processed inside a timer handler. A permanent child is simply destroyed along with its button. The cost is two small hidden menus for the lifetime of the dialog.

The real conflict is in eventFilter. The filter is installed on the whole application, and it takes the first Enter or Escape key press whatever object it is meant for. It sets keyEnded_ and returns true, which swallows the key. With a menu open under that rule, Escape would end the animation and the dialog instead of closing the menu, and Enter would do the same instead of choosing the highlighted entry.

So the filter gains one more condition: it takes the key only when QApplication::activePopupWidget() is null. Take Escape with keyEnded_ false and the copy menu open. The present condition, !keyEnded_ && IsEnterOrEscape(event), is true, so the key is swallowed and keyEnded_ becomes true. Under the new condition the test fails, the event goes on through QDialog::eventFilter, and the menu closes itself. A second Escape, pressed once the menu is gone, meets a null popup and ends the animation as it does today.

With no popup open, the added condition is always true, so Enter and Escape keep their present effect. This matters for existing behaviour: the dialog tests post Return to the OK button and count what that button receives, and the key must still be swallowed there. Tooltips do not disturb this either, because Qt treats them as a separate window type and activePopupWidget does not return them. Resting the mouse on a link button therefore does not change what Escape does.

Placement in CreateControls is simple. The address is attached to each button right after AddButton returns it, before units.FitTexts() runs. FitTexts works on the texts of placed buttons and labels, and neither a tooltip nor a separate menu alters a caption, so the widths should come out as before. The OK button gets no menu, as it has no address to offer.

Two comments would become false if left alone. The remark above installEventFilter says that both keys are caught even while another widget has the focus, and it now has to name the exception for an open menu. The summary at the top describes how the loop ends in similar terms, so it needs the same qualification. It should also say why the menus open without a loop of their own, since a later switch to exec would look harmless.

A test should check that each link button's tooltip holds the plain address, without scheme or subject for the mail one, and that triggering the copy action puts exactly that text on the clipboard. It should open a menu through customContextMenuRequested while the dialog animates, send Escape, and expect the menu to be closed with Animating() still true. A further Escape should then close the dialog. Sending Enter with "Copy address" highlighted covers the other key.

@@ -2,7 +2,9 @@
  * Builds the About dialog and plays its FLC animation through an mDirector with a loop of its own,
  * started from a one-shot timer once the dialog runs. The loop sleeps to a 50 ms tick, ticks the
  * director and pumps events itself. It ends on a close request, on Enter or Escape caught by an
- * application-wide event filter, or when the dialog hides. Closing takes three steps through
+ * application-wide event filter while no menu is open, or when the dialog hides. The two link
+ * buttons also show and copy their addresses; their menus open without an event loop of their own,
+ * so the animation plays on behind them. Closing takes three steps through
  * queued commands: OK sets closeRequested_, the loop ends and posts ID_SHUT_DOWN, ShutDown frees
  * the sprite and the director and posts IDOK, and only then does done(1) close the dialog.
  */
@@ -20,10 +22,15 @@
 #include "shell/WebLinks.h"
 #include "platform/QtTexts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -65,6 +72,57 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The 32-pixel icon sits in a cell of 20 × 20 dialog units.
     units.Place(*icon, left, top, 20, 20);
+}
+
+// What a player would type to reach a link: a mail link without its scheme and its prepared
+// subject, any other link as it stands.
+QString TypedAddress(const char* link)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = QString::fromLatin1(link);
+    if (!address.startsWith(scheme)) return address;
+    address.remove(0, scheme.size());
+    // From the question mark on, the link fills in the mail and no longer names its receiver.
+    const auto query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address : address.left(query);
+}
+
+QAction* MakeCopyAction(QPushButton* button, const QString& address)
+{
+    auto* copy = new QAction(platform::QTr("About", "Copy address"), button);
+    // Both link buttons have such an action with the same keys, so each one answers only while its
+    // own button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address] { QApplication::clipboard()->setText(address); });
+    return copy;
+}
+
+// Shows the address behind a link button in its tooltip and its context menu, and lets the player
+// copy it. The launcher does not tell when no browser or mail program could be started, so this is
+// the way to the address without one.
+void OfferAddress(QPushButton* button, const char* link)
+{
+    const QString address = TypedAddress(link);
+    button->setToolTip(address);
+
+    auto* menu = new QMenu(button);
+    // The address heads the menu for players who use no mouse and so see no tooltip. A single
+    // ampersand would be taken as the mark of a mnemonic.
+    QString heading = address;
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = MakeCopyAction(button, address);
+    menu->addAction(copy);
+    // The shortcut works through the button, also while the menu is closed.
+    button->addAction(copy);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would run a nested event loop inside the animation loop's event
+    // round and hold the animation until the menu closes.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 bool IsEnterOrEscape(QEvent* event)
@@ -119,7 +177,9 @@
     ok_ = AddButton(units, IDOK, platform::QTr("About", "OK"), 78, 210, 90, 22);
     ok_->setDefault(true);
     website_ = AddButton(units, IDC_WEBSITE, platform::QTr("About", "Visit my website"), 28, 236, 90, 18);
+    OfferAddress(website_, WebAddress);
     email_ = AddButton(units, IDC_EMAIL, platform::QTr("About", "Send me email"), 128, 236, 88, 18);
+    OfferAddress(email_, MailLink);
     // Runs after every control is placed, so that each text gets room to fit.
     units.FitTexts();
 }
@@ -196,7 +256,7 @@
     director_->SetPalette(&colour, DialogColourIndex, 1);
     director_->background->SetColor(colour);
     // Installed on the whole application, so Enter and Escape are caught even while another widget
-    // has the focus.
+    // has the focus. Only an open menu keeps them for itself; eventFilter sees to that.
     QCoreApplication::instance()->installEventFilter(this);
     std::uint32_t lastTick = 0;
     keyEnded_ = false;
@@ -228,8 +288,9 @@
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter and Escape end the animation and the dialog; the key itself goes
-    // nowhere.
-    if (!keyEnded_ && IsEnterOrEscape(event)) {
+    // nowhere. While a link button's menu is open, both keys pass through to
+    // it: Enter chooses an entry and Escape closes just the menu.
+    if (!keyEnded_ && IsEnterOrEscape(event) && !QApplication::activePopupWidget()) {
         keyEnded_ = true;
         // Returning true swallows the key, so it neither presses a button nor closes the dialog by
         // itself.
